A PNG, JPEG, GIF, WebP, BMP or TIFF file whose name ends in .wmf or .emf is refused as not being a Windows metafile, although the program can import that picture under its proper extension. Such a file should be placed as an ordinary picture, so users need not guess the real format and rename it. If the picture itself is damaged, the refusal should concern the picture.

The format function of the metafile importer passes whatever bytes it receives straight to `importMetafile`. Routing chooses an importer by extension or MIME type and does not look at the content, so a PNG saved as `logo.emf` ends up here. The conversion then throws an ImportError saying that the file is not a Windows metafile. That is correct but unhelpful, because `placeImage` sniffs its input and takes the same bytes when the file is called `logo.png`.

The decision belongs in `metafileFormat`, the point where the content is in hand and the wrong path is about to be taken. Sniffing in the registry would change the routing rule for every importer, and that rule is deliberately based on names and types. I also don't want to call `importMetafile` first and fall back to `placeImage` when it throws. An ImportError from the metafile path can also mean a genuine metafile that fails to convert, and the user would then read a complaint about a picture. A check of the leading bytes keeps the two cases apart before any work starts.

The check is safe because the signatures cannot collide. A WMF opens with 01 00, 02 00 or the placeable key D7 CD C6 9A, and an EMF opens with 01 00 00 00. None of those matches PNG, JPEG, GIF, BMP, TIFF or WebP, so real metafiles still go to `importMetafile` with the same arguments and the same `placeSvg` callback. Two details need care. The TIFF signatures contain a zero byte, so they have to be `string_view` literals, because a plain C string would be cut at that byte. WebP has its second marker at offset 8, so the size must be at least 12 before `substr` is called. An empty file matches no signature and takes the metafile path as before.

Take `logo.emf` starting with 89 50 4E 47 0D 0A 1A 0A. At present it reaches `importMetafile` and is refused; with the check it goes to `placeImage` and becomes a picture frame, centred on the drop point or the page centre. A file `chart.wmf` starting with D7 CD C6 9A reaches `importMetafile` both before and after. A truncated PNG called `logo.emf` still fails, but the message now comes from `placeImage`. The BMP signature is only the two letters BM, so a junk file that happens to start with them also gets the picture refusal, which I accept because such a file fails either way.

A test should send a small valid PNG named with .emf through the registered importer and expect an item id, then do the same with a TIFF in each byte order, since the embedded zero is the easiest thing to get wrong. It should also check that a real WMF and a real EMF still become drawings, and that a file holding only the four bytes RIFF is refused with an ImportError and does not fail with an out-of-range exception.

@@ -32,6 +32,23 @@
   const std::size_t slash = fileName.find_last_of("/\\");
   return (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) +
          " is too large to import.";
+}
+
+// Whether the bytes open with the signature of a picture format that placeImage reads. No metafile
+// starts like one of them: a WMF opens with 01 00, 02 00 or D7 CD C6 9A, an EMF with 01 00 00 00.
+bool startsLikePicture(ByteView bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool png = head.starts_with("\x89PNG\r\n\x1a\n");
+  const bool jpeg = head.starts_with("\xff\xd8\xff");
+  const bool gif = head.starts_with("GIF87a") || head.starts_with("GIF89a");
+  const bool bmp = head.starts_with("BM");
+  // Little-endian and big-endian; the suffix keeps the zero byte inside the literal.
+  const bool tiff = head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv);
+  // The four bytes between the two markers hold the length of the file.
+  const bool webp =
+      head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+  return png || jpeg || gif || bmp || tiff || webp;
 }
 
 // Gives every item importer the same shell around its format function: memory failures become an
@@ -84,10 +101,14 @@
 }
 
 // importMetafile is handed a callback for SVG data, which sends it through placeSvg, the same
-// function that SVG files use.
+// function that SVG files use. A picture that was merely named .wmf or .emf is placed as the
+// picture it is.
 FormatFunction metafileFormat() {
   return [](ImportEditor& editor, ByteView bytes, const std::string& fileName,
             std::optional<model::Point> point) {
+    // Decided by the content before converting, so that a real metafile that fails to convert
+    // keeps its own error.
+    if (startsLikePicture(bytes)) return placeImage(editor, bytes, fileName, point);
     return importMetafile(
         editor, bytes, fileName, point,
         [](ImportEditor& target, ByteView svg, const std::string& name,
